The tests that make the item header reader refuse bad input all run at protocol 30. A mistake that affects just the older header forms would therefore pass. Please cover refusals at protocols 28 and 29 as well: indexes past the list, requests near the protocol-29 idle item that are not idle items, and a directory index before protocol 29, where every index asks for data. An overlong alternate name should also be refused at 29. The round-trip table should show that protocol 29 carries the basis type and name, and its comment should stop suggesting otherwise.

The refusal table describes a bad header by its index, its iflags and the expected message, but not by a protocol. `EndsWithProtocolError` calls `reset_receiver_state(30)` before it builds the list, so every row runs at protocol 30. `OverlongAlternateNameIsRefused` fixes the same version. The round-trip table already carries a `proto` field and has rows for 25, 28, 29 and 30, so valid headers are checked across versions while refused ones are not.

The gap matters because the reader does not do the same work at each version. `read_item_iflags` is documented to read the flags from the stream from protocol 29 on, and before that to treat every item as a transfer of missing data. `read_item_header` also skips an idle item at protocol 29. These are the places where a wrong version check could let a bad index through, and a table that runs only at 30 cannot notice it.

The round-trip comment has a related fault. It says that protocol 30 carries iflags, basis type and name, and then that protocol 29 carries iflags, which reads as if 29 carried nothing more. `write_item_fields` is documented to write the basis type and the alternate name from protocol 29 on. The only row at 29 sends `IT_REPORT_TIME | IT_REPORT_PERMS` with no name, so the table does not contradict the comment. I want a row at 29 that sends `BT_FUZZY` with "similar.txt" and expects the same flags, the same type and a length of 11, and I want the comment to name both versions.

For the refusals, I give `refusal_case` its own `proto` field, placed right after `what`, and pass it to `reset_receiver_state`. The four existing rows state 30 explicitly and keep their index, flags, message and name, so their generated test names and checks stay as they are. A default of 30 at the end of the struct would touch fewer rows, but it would hide the one value that now varies. Running every row at every version is no better, because the same input has different meanings: a report flag on a directory is no data request at 30, but it is one at 28.

At protocol 29 the interesting inputs sit around the idle item, which is `IT_IS_NEW` alone at the index one past the list. The expected range "(-1 - 2)" shows that the last valid index is 2, so the idle index is 3. One row sends index 3 with `IT_TRANSFER` and expects "Invalid file index: 3 (-1 - 2) with iflags 8000". Another sends index 4 with `IT_IS_NEW` and expects the same form with index 4 and iflags 2000. Together they pin both halves of the idle condition, since a reader that checked only the index or only the flags would skip one of them. A plain index 7 at 29 covers the ordinary case.

Protocol 28 gets two rows. The first sends index 3 with `IT_IS_NEW`. Those flags do not travel, so the reader sees a bare index past the list and has to refuse it. I compare the message only up to the range, because the flags shown there would be the ones the reader supplies itself, and this row is about the index.

The second row sends index 1 with `IT_REPORT_TIME`. With the present fixture it would run at 30, where the reader gets the report flag without `IT_TRANSFER`. It would then probably return normally, and `run_in_child` turns a return into exit code 99. At 28 the index alone travels and the reader supplies `TR | IT_MISSING_DATA`, so the same row becomes a data request for a directory. It should end with `XC_PROTOCOL` and "received request to transfer non-regular file: 1".

The overlong name test becomes a loop over 29 and 30, the two versions in these tables that send names. The name stays exactly `ITEM_XNAME_SIZE` bytes, which is 4096, so there is still no room for the terminator. Each pass resets the state and builds the list again, because the protocol has to be in force before the child writes. The failure text starts with the protocol number, as both passes share one test name. I leave out 28 here because the name never reaches the reader, so there is nothing to refuse.

The generated test names come from `what`, and two rows with the same text would collide. The new rows therefore name their protocol in that text, which also tells someone reading a failure which header form broke. Apostrophes and other punctuation are not a concern, since the name function replaces them with underscores.

All of this stays in the tests. The expectations for older versions rest on the documented behaviour of the header functions and on message texts that the protocol 30 rows already check. What remains to be confirmed is that the reader words an invalid index the same way at 28 and 29, which is probably so, because the message describes the list and not the protocol.

@@ -75,9 +75,8 @@
 }
 
 constexpr int TR = IT_TRANSFER;
-// Protocol 30 carries iflags, basis type and name. Protocol 29 carries iflags. Below 29 only the
-// index is sent, so the reader supplies TR | IT_MISSING_DATA with BT_FNAME and drops the name
-// "ignored".
+// Protocols 29 and 30 carry iflags, basis type and name. Below 29 only the index is sent, so the
+// reader supplies TR | IT_MISSING_DATA with BT_FNAME and drops the name "ignored".
 INSTANTIATE_TEST_SUITE_P(
     Protocols, ItemHeaderRoundTrip,
     ::testing::Values(
@@ -88,6 +87,8 @@
                         TR | IT_BASIS_TYPE_FOLLOWS | IT_XNAME_FOLLOWS, BT_FUZZY, 11},
         round_trip_case{29, 1, IT_REPORT_TIME | IT_REPORT_PERMS, BT_FNAME, nullptr,
                         IT_REPORT_TIME | IT_REPORT_PERMS, BT_FNAME, -1},
+        round_trip_case{29, 2, TR | IT_BASIS_TYPE_FOLLOWS | IT_XNAME_FOLLOWS, BT_FUZZY, "similar.txt",
+                        TR | IT_BASIS_TYPE_FOLLOWS | IT_XNAME_FOLLOWS, BT_FUZZY, 11},
         round_trip_case{30, 0, IT_XNAME_FOLLOWS, BT_FNAME, "", IT_XNAME_FOLLOWS, BT_FNAME, 0},
         // Before 29 only the index travels, and every index asks for data.
         round_trip_case{28, 2, TR | IT_BASIS_TYPE_FOLLOWS, 3, nullptr, TR | IT_MISSING_DATA, BT_FNAME, -1},
@@ -143,6 +144,7 @@
 // what names the case and also becomes the generated test name.
 struct refusal_case {
     const char *what;
+    int proto;
     int ndx;
     int iflags;
     const char *message;
@@ -153,7 +155,7 @@
 TEST_P(ItemHeaderRefusal, EndsWithProtocolError)
 {
     const auto &c = GetParam();
-    reset_receiver_state(30);
+    reset_receiver_state(c.proto);
     make_list(three_files());
     auto r = run_in_child([&c] {
         flisttest::sock_pair sp;
@@ -167,14 +169,27 @@
 // Test names may hold only letters, digits and underscores, so every other character of what is
 // replaced with '_'.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemHeaderRefusal,
-                         ::testing::Values(refusal_case{"index past the list", 7, IT_TRANSFER,
-                                                        "Invalid file index: 7 (-1 - 2) with iflags 8000"},
-                                           refusal_case{"data for a directory", 1, IT_TRANSFER,
-                                                        "received request to transfer non-regular file: 1"},
-                                           refusal_case{"directory-list marker without incremental recursion",
-                                                        NDX_FLIST_OFFSET - 1, 0, "Invalid file index: -102"},
-                                           refusal_case{"list end without incremental recursion",
-                                                        NDX_FLIST_EOF, 0, "Invalid file index: -2"}),
+                         ::testing::Values(
+                             refusal_case{"index past the list", 30, 7, IT_TRANSFER,
+                                          "Invalid file index: 7 (-1 - 2) with iflags 8000"},
+                             refusal_case{"data for a directory", 30, 1, IT_TRANSFER,
+                                          "received request to transfer non-regular file: 1"},
+                             refusal_case{"directory-list marker without incremental recursion", 30,
+                                          NDX_FLIST_OFFSET - 1, 0, "Invalid file index: -102"},
+                             refusal_case{"list end without incremental recursion", 30, NDX_FLIST_EOF, 0,
+                                          "Invalid file index: -2"},
+                             refusal_case{"index past the list in protocol 29", 29, 7, IT_TRANSFER,
+                                          "Invalid file index: 7 (-1 - 2) with iflags 8000"},
+                             // Only IT_IS_NEW alone at index 3, one past the list, is an idle item.
+                             refusal_case{"idle index asking for data in protocol 29", 29, 3, IT_TRANSFER,
+                                          "Invalid file index: 3 (-1 - 2) with iflags 8000"},
+                             refusal_case{"idle flags past the idle index in protocol 29", 29, 4, IT_IS_NEW,
+                                          "Invalid file index: 4 (-1 - 2) with iflags 2000"},
+                             // Before 29 the iflags stay behind: no idle item, and every index asks for data.
+                             refusal_case{"idle item in protocol 28", 28, 3, IT_IS_NEW,
+                                          "Invalid file index: 3 (-1 - 2)"},
+                             refusal_case{"report on a directory in protocol 28", 28, 1, IT_REPORT_TIME,
+                                          "received request to transfer non-regular file: 1"}),
                          [](const auto &info) {
                              std::string s = info.param.what;
                              for (auto &ch : s)
@@ -184,19 +199,21 @@
                          });
 
 // A name of exactly ITEM_XNAME_SIZE bytes leaves no room for the terminator in header_read::xname,
-// so the reader refuses it with a protocol error.
+// so the reader refuses it with a protocol error. Protocols 29 and 30 both send the name.
 TEST(ItemHeader, OverlongAlternateNameIsRefused)
 {
-    reset_receiver_state(30);
-    make_list(three_files());
-    auto r = run_in_child([] {
-        flisttest::sock_pair sp;
-        std::string big(ITEM_XNAME_SIZE, 'n');
-        write_item_header(sp.a, 0, IT_XNAME_FOLLOWS, nullptr, nullptr, BT_FNAME, big.c_str(),
-                          (int)big.size());
-        read_one(sp.b);
-    });
-    EXPECT_EQ(r.exit_code, XC_PROTOCOL) << r.output;
+    for (int proto : {29, 30}) {
+        reset_receiver_state(proto);
+        make_list(three_files());
+        auto r = run_in_child([] {
+            flisttest::sock_pair sp;
+            std::string big(ITEM_XNAME_SIZE, 'n');
+            write_item_header(sp.a, 0, IT_XNAME_FOLLOWS, nullptr, nullptr, BT_FNAME, big.c_str(),
+                              (int)big.size());
+            read_one(sp.b);
+        });
+        EXPECT_EQ(r.exit_code, XC_PROTOCOL) << "protocol " << proto << ": " << r.output;
+    }
 }
 
 } // namespace
